The stars on the victory screen are settled when the level's panels are built, from the Grade stored at that moment. If Grade is written or changed after that, the screen still shows the old number of stars, so the player can see a result that does not match the win. The stars should follow the Grade stored when the victory screen opens, and do so again at each opening. Their positions, sprites and handling of low or high grades should stay as they are. Looking up Star1 to Star3 among active objects should find the star on show.

CreateVictory reads Grade with ProfileStore::ReadInt once, while it composes the box, and uses that number to pick the sprite of each of the three star panels. Once the panels exist, nothing in this code looks at the grade again. The comment above the read says so: the grade must be stored before CreateLevelPanels runs, and a later change does not alter the stars.

That requirement fits badly with when the function runs. LevelScene.cpp calls CreateLevelPanels as part of assembling the level, so the read happens before the player has done anything in it. The comment calls the value "the stars this win is worth", and a win only exists at the end. Whether some code writes Grade during a level still has to be checked, but the screen should not depend on the answer.

Take a concrete case. Grade is 1 when the panels are built and 3 when the victory screen opens. Under the present lines the test `i < grade` ran with 1, so Star1 has "icons/star" and the other two have "icons/star_empty", and they stay that way. If Grade is missing at build time, ReadInt returns its default of 0 and all three stars are empty, whatever is stored later. With the new lines the same comparison runs at opening with 3, and all three places show the filled star.

The error is also easy to overlook. Victory books the win when it opens, stars included, and it probably reads the grade at that point. The profile could then record three stars while the screen shows one. Both come from the same key, so they should be read at the same moment.

The natural hook is OnEnable, which the engine calls on every activation of the object. DialogLayer returns a hidden layer, so a component on it is first enabled when the screen opens, and enabled again whenever it is reopened. Start would be too weak, because it runs only once and a second opening would keep the stars of the first. Polling in Update would be wasteful for something that matters only at opening.

I put the behaviour in a small component, StarRow, inside the anonymous namespace. Doing the work in Victory itself would need new fields for the stars there, and that class belongs to the level code, whereas the stars are purely a matter of how this screen is composed. Everything the component needs is already available here: ProfileStore, ui::Panel and GameObject::SetActive.

There are two ways to change what a star shows. One is to destroy the old panel and build a new one at opening, but Destroy only takes effect at the end of the frame, and the box's children would change while the layer is being activated. The other is to build both the filled and the empty star at the start and switch between them. I choose the second: opening the screen then allocates nothing, and the list of children stays fixed.

Both stars of a place have the same name, Star1 to Star3. GameObject::Find considers active objects, so once the screen is open it reaches the star that is on show, as a look-up by that name does today. A search that also takes inactive objects, such as Transform::Find, can return the hidden star of the pair. Code that inspects the panels that way has to check which of the two is active, and that is the one visible difference in the object tree.

The order of components on the layer matters. The Animator is already added before Victory so that its enable does not clear the trigger, which relies on components being enabled in the order they were attached. I add the StarRow after the Animator and before Victory. It therefore reads the grade before Victory's enable books the win, and whatever the booking writes cannot affect the stars. The Animator keeps its place ahead of Victory.

The component receives its stars through the constructor, after the panels are made. If it were added first and filled later, an enable in between would find empty references and dereference null. The layer is hidden at that point, so this would not happen today, but building the parts first removes the question altogether. The references are ObjectRef, like the panel fields of the other components.

The layout must not move. The present offset is `kLeftColumn + (i - 1) * 100.0f` with kLeftColumn at -212, which gives -312, -212 and -112, at height 110 and 88 units square. The new expression subtracts `kStarCount / 2`, which is 1 for three stars, and multiplies by a spacing of 100, so the three positions are the same. The stars are still the first panels CreateVictory adds to the box itself, ahead of the score, so they keep their place in the drawing order relative to the rest.

The limits of the grade need no separate handling, because the comparison is the same one evaluated later. Zero or a negative grade makes `i < grade` false for all three places and shows three empty stars. A grade of 2 shows two filled stars and one empty. A grade of 3 or more fills all three. When the grade is the same at build time and at opening, the player sees what the present code shows.

SetActive is called on the stars while their layer is being activated, so the box above them may not be active yet. That is harmless, since the call records the object's own flag, and the activation that follows should respect it when it reaches the box's children. Before the first opening both stars of a pair have their own flag set, but they sit in a hidden layer, so neither is drawn. Comments that describe the old timing have to change too, and the one on CreateLevelPanels should now say that the grade need not be stored yet.

A test should build the panels with Grade at 1, store 3, activate panel_Victory and check that three filled stars are active and no empty one is. It should then hide the panel, store 2, show it again and expect two filled and one empty, which pins down the repeated read. Grades of 0 and 5 cover the two ends, and each place should have exactly one active star in every case. Because opening the screen also books the win, such a test needs a profile of its own.

@@ -3,9 +3,13 @@
  * pause menu, victory and defeat. Each dialog gets a layer; the menu and the two result screens
  * also get a box and a component that is handed its buttons and panels. CreateLevelPanels sets the
  * order: settings come first because the menu needs them, and the result screens are pointed at
- * each other once both exist.
+ * each other once both exist. What depends on how the level ended is not settled here: the victory
+ * screen picks its stars when it opens.
  */
 #include "app/scenes/LevelPanels.h"
+
+#include <array>
+#include <string>
 
 #include "app/scenes/DialogParts.h"
 #include "app/scenes/ResultParts.h"
@@ -17,6 +21,7 @@
 #include "level/Victory.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorControllerLibrary.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/store/ProfileStore.h"
@@ -35,6 +40,39 @@
 // The result screens' two columns, from the box's centre.
 constexpr float kLeftColumn = -212;
 constexpr float kRightColumn = 205;
+// The victory screen's stars, side by side.
+constexpr int kStarCount = 3;
+constexpr float kStarSpacing = 100;  // from one star's centre to the next
+constexpr float kStarSize = 88;
+
+// The two stars that share one place on the victory screen; one of them shows at a time.
+struct StarPair {
+    ObjectRef filled;
+    ObjectRef empty;
+};
+using StarPairs = std::array<StarPair, kStarCount>;
+
+// Shows as many filled stars as the win is worth and empty ones for the rest. It sits on the
+// victory layer, which is hidden until the level is won, so its enable is the opening of the
+// screen: the grade is read then, and again at every later opening.
+class StarRow final : public Component {
+public:
+    explicit StarRow(const StarPairs& stars) : stars_(stars) {}
+
+    void OnEnable() override {
+        // A grade of 2 gives two filled stars and an empty one; zero or less leaves all three
+        // empty, and 3 or more fills them all.
+        int grade = ProfileStore::ReadInt("Grade");  // the stars this win is worth
+        for (int i = 0; i < kStarCount; ++i) {
+            bool won = i < grade;
+            stars_[i].filled->SetActive(won);
+            stars_[i].empty->SetActive(!won);
+        }
+    }
+
+private:
+    StarPairs stars_;  // from left to right
+};
 
 // Both result screens use the same controller. When it cannot be loaded the reason is logged and
 // null is returned, which the callers store as it is, so WinAnimator and LoseAnimator may be null.
@@ -45,6 +83,23 @@
         return nullptr;
     }
     return &screen.AddComponent<Animator>(loaded.controller);
+}
+
+// Puts the stars in `box`, the middle one at `centre` (from the box's centre), and on `layer` the
+// component that chooses between filled and empty ones when the layer is shown.
+void AddStars(GameObject& layer, GameObject& box, Vec2 centre) {
+    StarPairs stars;
+    for (int i = 0; i < kStarCount; ++i) {
+        // Both stars of a place have the same name, so that a look-up among the active objects
+        // finds the one that shows.
+        std::string name = "Star" + std::to_string(i + 1);
+        float x = centre.x + (i - kStarCount / 2) * kStarSpacing;
+        Place place{kCentre, {x, centre.y}, {kStarSize, kStarSize}};
+        stars[i].filled = &ui::Panel(name, box.transform(), place, "icons/star");
+        stars[i].empty = &ui::Panel(name, box.transform(), place, "icons/star_empty");
+    }
+    // Added last: the row is handed stars that already exist, whenever its enable comes.
+    layer.AddComponent<StarRow>(stars);
 }
 
 GameObject& CreateMenu(Transform& canvas, GameObject& settings) {
@@ -81,19 +136,13 @@
     GameObject& layer = ui::DialogLayer("panel_Victory", canvas);
     GameObject& image = ui::DialogBox("panel_Image", layer, {960, 500}, "VICTORY");
     Animator* animator = ResultAnimator(layer);  // before Victory: its enable must not clear the trigger
+    // The stars stand around the left column, at -312, -212 and -112. They too come before Victory,
+    // so that they read the grade before Victory's enable books the win.
+    AddStars(layer, image, {kLeftColumn, 110});
     Victory& victory = layer.AddComponent<Victory>();
     victory.WinAnimator = animator;
     victory.panel_Victory = &layer;
     victory.panel_Image = &image;
-    // Read once, while the panel is built, so the grade must be stored before CreateLevelPanels
-    // runs; a later change does not alter the stars.
-    int grade = ProfileStore::ReadInt("Grade");  // the stars this win is worth
-    // The stars stand 100 units apart around the left column, at -312, -212 and -112. A grade of 2
-    // gives two filled stars and an empty one; zero or less leaves all three empty, and 3 or more
-    // fills them all.
-    for (int i = 0; i < 3; ++i)
-        ui::Panel("Star" + std::to_string(i + 1), image.transform(), {kCentre, {kLeftColumn + (i - 1) * 100.0f, 110}, {88, 88}},
-                  i < grade ? "icons/star" : "icons/star_empty");
     victory.score = &ui::Text("score", image.transform(), {kCentre, {kLeftColumn, 25}, {400, 56}}, "", 36, ui::kDarkText);
     ui::Panel("Coin", image.transform(), {kCentre, {kLeftColumn - 50, -45}, {56, 56}}, "icons/coin");
     victory.money = &ui::Text("money", image.transform(), {kCentre, {kLeftColumn + 40, -45}, {140, 56}}, "", 40, ui::kDarkText);
@@ -134,7 +183,8 @@
 }  // namespace
 
 // The play controls must already exist: both result screens keep a pointer to them. The grid is
-// only passed on to the settings panel.
+// only passed on to the settings panel. The grade need not be stored yet: the victory screen reads
+// it each time it opens.
 LevelPanels CreateLevelPanels(Scene& scene, Control_PlayGame& controls, GameObject* grid) {
     GameObject& canvas = CreateCanvas(scene, "Dialogs");
     canvas.GetComponent<Canvas>()->sortingOrder = kOverHud;
